The camera tests send points through `transformVertex` only, so nothing here pins what `CMini3D::projectInFront` promises. That entry should also give the screen position of a point that is in front of the camera but beyond the view's sides, and it should refuse a point that is behind the camera or undefined. A regression there would misplace off-screen points without any camera test failing. Please cover points in view, beyond the sides, behind the near distance and behind the eye, with a turned camera, a raised zoom, an off-origin viewport and a NaN camera position.

The camera tests check projection through one helper, `transformed()`, which calls `CMini3D::transformVertex` on a zeroed `STLVertex`. That entry writes the clip code and fills in the projection only when the code is 0. A point beyond a side of the view therefore yields a code and no screen position. `ClipCodesNameTheSidesAPointLiesBeyond` reflects this, because it compares `unused16` and nothing else.

`CMini3D::projectInFront` is the companion entry, and `mini3d.h` states its contract. It does what `transformVertex` does, and it also projects a point in front of the camera whose clip code holds side bits only. It returns false when the point is behind the camera or unusable. The tests I am changing never call it, so this file would not notice if the contract broke.

The point (11, 0, 10) in the clip code test shows the gap. Today the only check is that its code equals `kClipXAboveZ`. Its screen position follows from the same arithmetic as the points in view, 320 + 320 x 1.1 = 672, but no check asks for it. Nor does any check say that `projectInFront` must accept this point and refuse (0, 0, 0.5) at a near distance of 1.

I want one small helper next to `transformed()` that zeroes the vertex, calls `projectInFront` and passes its answer back. The answer matters as much as the vertex, so the helper returns the bool and fills the vertex through a reference. Changing `transformed()` itself is the wrong move, because the existing checks rely on it running `transformVertex`. The two entries have to stay separate so that they can be compared.

For points in view the contract says that the two entries agree. The table in `PointsProjectThroughTheViewportCentreAndToItsEdges` already has the right inputs, including (10, 0, 10) exactly on x = z and (0, 7.5, 10) on the top edge. I reuse its expected `sx` and `sy` for the second entry. I compare against the table and not against the first entry's result, so each entry is held to the worked-out number. The tolerance of 1e-3 also avoids a relative comparison at the top edge, where `sy` is 0.

The clip code table is the natural place for the accept or refuse decision. A point is accepted exactly when its expected code lacks `kClipBehind`. This gives true for (20, 20, 10), which has two side bits, and false for (-20, 0, -10), which has a side bit and the behind bit together. The last row is the useful one: an implementation that looked only for a side bit would accept it and project through a negative depth. The point (0, 0, 0.5) is refused because it is nearer than the near distance, although it lies in front of the eye.

The screen positions beyond the sides deserve a test of their own, because that table records codes only. I express the expectations in half sizes from the centre, so one set of points serves two views. In the 640 x 480 view the point (20, 0, 10) is two half widths right of the centre, at 320 + 2 x 320 = 960. In the view from 10, 20 to 329, 259, the half width is 160 and the centre is 170, so the same point lands at 490.

For y the 4/3 aspect has to be included. A y of 15 becomes 20 after scaling, which is twice the depth of 10, so the point is two half heights above the centre. That is 240 - 480 = -240 in the full view and 140 - 240 = -100 in the smaller one. Negative coordinates are worth pinning, because clamping to the screen would be an easy mistake and would pass any test that stays in view.

The new test also checks the clip code and `rhw`. A caller that receives true still needs to know that the point lies outside the view, and the header describes the entry as doing what `transformVertex` does, so the side bits should still be in `unused16`. I check the code only where the entry accepts the point. Where it refuses one, I check the refusal alone and say nothing about the contents of the vertex, because no caller should use them.

All of these cases have an unturned camera at the origin. `HeadingTurnsTheViewAndTheAnglesReadBack` has a pitch of 0.3, a heading of about a quarter turn and an eye away from the origin. It already takes the forward axis from the third column of the matrix. `dir_matrix.h` defines the first column as the side axis, so going 20 forward and 40 along that column must give depth 20 and `sx` 960, with `sy` still at 240. Going 20 backwards along the forward axis must be refused.

The tolerance in that turned case needs some thought. The world coordinates are around 100, so single precision leaves errors of roughly 1e-5 in camera space, and the projection multiplies them by the half width over the depth. For a point off to the side, the error in the depth contributes as well. I use 1e-2 pixels there, which leaves room for rounding and is still far smaller than any real misplacement.

The zoom is folded into the rotation, so it decides which points count as beyond the sides. `ZoomScaledIsEighteenthsAndNarrowsTheView` shows x = 10 at depth 10 on the right edge with a zoom of 1. After `setZoomScaled(36.0f)` the zoom is 2, and the same point becomes x = 20 at depth 10. Today the test only shows that x = 5 has moved to the edge. I add that x = 10 is now accepted at 960 with `kClipXAboveZ`, so the same point is pinned on both sides of the change.

The last case is the undefined camera position in `ASingularCameraOrAnUndefinedPlaceDrawsNothing`. With a NaN in the eye position, every camera coordinate of (0, 0, 5) becomes NaN, and ordered comparisons against the sides or the near distance are all false. A version that only asked whether the point was behind would accept it and return NaN screen coordinates. The header calls such a point unusable, so the answer must be false. I leave the overflowing 3e38 vertex to its existing check on the lists that reach the driver, since the header does not say whether a finite point with an overflowing projection counts as unusable.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The expectations come from the documented contract and from arithmetic that the file already uses for `transformVertex`. The one inference that I would confirm against the implementation is that the side bits stay in `unused16` after a successful projection. The wording of the header makes that very likely.

@@ -21,6 +21,14 @@
   STLVertex w{};
   CMini3D::transformVertex(p, w);
   return w;
+}
+
+// Runs one point through projectInFront, which also projects a point beyond the view's sides as
+// long as it lies in front of the camera. The result says whether w holds a usable projection; w
+// is zeroed first, as in transformed().
+bool projectedInFront(const CVector& p, STLVertex& w) {
+  w = STLVertex{};
+  return CMini3D::projectInFront(p, w);
 }
 
 TEST_F(Camera, ViewportGivesHalfSizesAndCentreAndTheCameraItsScales) {
@@ -82,6 +90,13 @@
     EXPECT_NEAR(w.sx, c.sx, 1e-3) << c.point.x << "," << c.point.y;
     EXPECT_NEAR(w.sy, c.sy, 1e-3) << c.point.x << "," << c.point.y;
     EXPECT_FLOAT_EQ(w.rhw, 0.1f);
+    // A point in view, the edges included, comes out of projectInFront at the same place.
+    STLVertex inFront;
+    EXPECT_TRUE(projectedInFront(c.point, inFront)) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(inFront.unused16, 0u) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(inFront.sx, c.sx, 1e-3) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(inFront.sy, c.sy, 1e-3) << c.point.x << "," << c.point.y;
+    EXPECT_FLOAT_EQ(inFront.rhw, 0.1f);
   }
 }
 
@@ -106,7 +121,53 @@
   // The y cases are judged after scaling: 8 x 4/3 is about 10.67, beyond z = 10. The point (0, 0,
   // -10) gets no side bit although 0 > -10, so the sides of a point behind the eye are not found
   // by a plain comparison with its negative z.
-  for (const Case& c : cases) EXPECT_EQ(transformed(c.point).unused16, c.code) << c.point.x << "," << c.point.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(transformed(c.point).unused16, c.code) << c.point.x << "," << c.point.z;
+    // Side bits alone do not stop projectInFront; the behind bit does, with or without a side bit
+    // next to it.
+    STLVertex w;
+    EXPECT_EQ(projectedInFront(c.point, w), (c.code & kClipBehind) == 0) << c.point.x << "," << c.point.z;
+  }
+}
+
+TEST_F(Camera, PointsInFrontButBeyondTheSidesProjectOutsideTheViewport) {
+  // The full view and one off the origin. Both are 4 : 3, so y is scaled by 4/3 in either one.
+  const struct {
+    float left, top, right, bottom;
+    float halfWidth, halfHeight, centreX, centreY;
+  } views[] = {{0, 0, 639, 479, 320, 240, 320, 240}, {10, 20, 329, 259, 160, 120, 170, 140}};
+  const struct {
+    CVector point;
+    uint32_t code;
+    // The expected place counted in half sizes from the centre, to the right and down. The edges
+    // are at 1, so everything here lies outside the picture. A y of 15 is scaled to 20, twice the
+    // depth, and ends two half heights above the centre.
+    float right, down;
+  } cases[] = {
+      {{20, 0, 10}, kClipXAboveZ, 2, 0},
+      {{-20, 0, 10}, kClipXBelowNegZ, -2, 0},
+      {{0, 15, 10}, kClipYAboveZ, 0, -2},
+      {{0, -15, 10}, kClipYBelowNegZ, 0, 2},
+      {{20, -15, 10}, kClipXAboveZ | kClipYBelowNegZ, 2, 2},
+      {{-30, 15, 10}, kClipXBelowNegZ | kClipYAboveZ, -3, -2},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.left);
+    standardView();
+    CMini3D::setViewport(v.left, v.top, v.right, v.bottom);
+    // The camera takes its scales from the viewport, so it is set again after it.
+    CMini3D::setCameraMatrix(CVector(0, 0, 0));
+    for (const auto& c : cases) {
+      STLVertex w;
+      EXPECT_TRUE(projectedInFront(c.point, w)) << c.point.x << "," << c.point.y;
+      // The code still tells the caller which sides the point lies beyond.
+      EXPECT_EQ(w.unused16, c.code) << c.point.x << "," << c.point.y;
+      // The coordinates are not held to the picture: they may be negative or past its far edges.
+      EXPECT_NEAR(w.sx, v.centreX + c.right * v.halfWidth, 1e-3) << c.point.x << "," << c.point.y;
+      EXPECT_NEAR(w.sy, v.centreY + c.down * v.halfHeight, 1e-3) << c.point.x << "," << c.point.y;
+      EXPECT_FLOAT_EQ(w.rhw, 0.1f);
+    }
+  }
 }
 
 TEST_F(Camera, HeadingTurnsTheViewAndTheAnglesReadBack) {
@@ -130,6 +191,18 @@
   EXPECT_NEAR(w.z, 20.0f, 1e-4);
   EXPECT_NEAR(w.sx, 320.0f, 1e-3);
   EXPECT_NEAR(w.sy, 240.0f, 1e-3);
+  // The first column is the camera's side axis. 40 along it at depth 20 is two half widths right
+  // of the centre: 320 + 2 x 320 = 960. The tolerance allows for the rounding of the world
+  // coordinates.
+  const CVector side(m.m[0][0], m.m[1][0], m.m[2][0]);
+  STLVertex aside;
+  EXPECT_TRUE(projectedInFront(CVector(100, 5, -50) + forward * 20.0f + side * 40.0f, aside));
+  EXPECT_EQ(aside.unused16, uint32_t(kClipXAboveZ));
+  EXPECT_NEAR(aside.z, 20.0f, 1e-4);
+  EXPECT_NEAR(aside.sx, 960.0f, 1e-2);
+  EXPECT_NEAR(aside.sy, 240.0f, 1e-2);
+  // As far behind the camera there is nothing to project.
+  EXPECT_FALSE(projectedInFront(CVector(100, 5, -50) - forward * 20.0f, aside));
 }
 
 TEST_F(Camera, SetPositionAtTheCameraLeavesNoTranslation) {
@@ -253,6 +326,12 @@
   // is 2, and x = 5 reaches the right edge at depth 10 because 5 x 2 = 10.
   CMini3D::setCameraMatrix(CVector(0, 0, 0));
   EXPECT_NEAR(transformed(CVector(5, 0, 10)).sx, 640.0f, 1e-3);
+  // x = 10 was on the edge at zoom 1. Now it counts as 20 at depth 10 and lies beyond the side,
+  // one more half width out: 320 + 2 x 320 = 960.
+  STLVertex w;
+  EXPECT_TRUE(projectedInFront(CVector(10, 0, 10), w));
+  EXPECT_EQ(w.unused16, uint32_t(kClipXAboveZ));
+  EXPECT_NEAR(w.sx, 960.0f, 1e-3);
 }
 
 TEST_F(Camera, ResolutionFactorScalesTheViewportAndReadsBackUnscaled) {
@@ -332,6 +411,9 @@
   // flag these vertices.
   CMini3D::setCameraPosition(CVector(std::nanf(""), 0, 0));
   CMini3D::setPosition(CVector(0, 0, 0));
+  // projectInFront refuses such a point too, although no comparison places it behind the camera.
+  STLVertex undefinedPoint;
+  EXPECT_FALSE(projectedInFront(CVector(0, 0, 5), undefinedPoint));
   EXPECT_EQ(CMini3D::polyList(tri, 3, idx, 1), 1);
   // 3e38 is just below the largest float, about 3.4e38, so multiplying it by the half width of 320
   // overflows to infinity.
